FileLineLoop holds back lines it already has. When a file hands out its bytes in portions, Start and the next step keep reading until the storage is full or a read brings nothing, even if the first portion holds whole lines. A slow source delays those lines, and a failing later read loses them.

A line should be available as soon as its ending is known. A read error should surface only at the step that needs the missing bytes, and Line() should then give the unfinished line's bytes read so far, with an empty ending. Lines, pieces and endings stay as they are.

The delay comes from ReadFromFile. It wraps its target in a Buffer and repeats m_reader >> buffer until the buffer is exhausted or a read leaves buffer.m_next where it was. Its comment gives the reason: one read call may return less than asked without the file having ended. That is true, but the answer is too greedy. The loop needs more bytes only while the current line is undecided, and ReadFromFile never looks at what the bytes already contain.

Take a storage of 16 bytes and a source whose first read gives the 8 bytes "ab\ncd\nef". Today Start makes a second read for the other 8 bytes before it scans anything. If that read waits, the caller waits with it, although "ab" and "cd" are complete. If that read throws, Start throws before m_filled is set, so the caller never sees either line. For an ordinary file that one read call serves in full, none of this shows, which makes the behaviour easy to overlook.

I want to make ReadFromFile do one read and leave the decision to go on to CompleteLine, which knows whether m_lineEnding is still empty. CompleteLine then becomes a loop: while the ending is undecided, stop if the line already fills the storage, stop if the reader is finished, otherwise read once more and scan again. In the example, Start returns after one read with the line "ab" and a one-byte ending, because the byte after the LF is 'c'. The next step gives "cd" without any read. The third finds "ef" undecided, moves it to the start and reads into the remaining 14 bytes.

The alternative is to keep the loop inside ReadFromFile and stop it once the new bytes contain a break byte. I decide against that because a break byte does not settle the ending: a lone CR at the end of the bytes may still be followed by LF. ReadFromFile would have to repeat the judgement that ScanForLine and InitialLineEnding already make. It also receives only the free part of the storage, not the line's start. With the repetition in CompleteLine there is one place that judges endings.

The rule for a read that brings nothing has to move along with the loop. Finished() may say that bytes remain while the read delivers none, and without a stop CompleteLine would spin. I therefore remember m_filled before the read and return when it has not changed. The return comes after ScanForLine, not before it, because the present code also scans after an empty read, and a pending last break byte may be decided by then.

The order of the two stops matters as well. Today CompleteLine asks m_reader.Finished() first. In a loop, that would put a question to the reader after every piece that fills the storage, and where the file's length is unavailable, the reader answers by probing a byte, which may wait. A line that starts at m_storage.m_start while m_filled equals m_storage.m_end cannot grow whatever the answer is, so I test for that before asking. With a storage of 4 and the file "abcdef\n", the first piece is still "abcd" with an empty ending, followed by "ef" with the LF.

The one-byte storage needs care, because the present code handles a lone break byte in two places: once before the refill and once after it. In the loop, both cases reach the same test at the top, so one copy of the assignment is enough. For the file "\r\n" and a storage of one byte, the first step gives an empty line with CR and the second an empty line with LF, as now. The check that m_filled differs from m_storage.m_start can go, because Start refuses an empty storage with DataOverflow.

Errors deserve a closer look, since they now tend to arrive from operator++ after good lines instead of from Start. Today CompleteLine moves the line's bytes and reads, and only the later ScanForLine repoints m_line. If the read throws in between, m_line still names the old place, where a successful earlier read may have written other bytes. I will repoint m_line and m_lineEnding straight after the move. In the example, a failing third step then leaves Line() at "ef" with an empty ending, and because each read sets m_filled on its own, bytes from earlier successful reads stay counted.

ScanForLine has a smaller version of the same problem. It sets m_line and then may ask m_reader.Finished() about a lone last break byte. If that call throws, m_lineEnding still holds the previous line's ending next to the new line. Setting it to the empty view at the line's end before the question keeps the two views in agreement.

What callers get from undisturbed reads should not change. Where a line lies in the storage now depends on how the bytes arrive, but an undecided line that is not at the start is always moved there before more is read, so piece lengths do not depend on the portions. The comment on Start in the class declaration says that it fills the storage, which becomes loose wording for short reads and is worth a later touch. FileReader seeks before every read, so whether a real pipe gets through it still has to be checked; files that return short reads benefit either way.

A test should use a source with short reads and pin that the first line is available after one read, that a failing later read surfaces only at the step that needs it, and that Line() then gives the partial line. Beside that, running the same content through storages of 1, 2, 4 and 16 bytes and comparing lines and endings would guard the piece rules, with CR LF pairs falling across the refill.

@@ -11,6 +11,12 @@
 
 bool IsBreak(u8 byte) { return byte == kCR || byte == kLF; }
 
+// Moves bytes, a part of storage, to its start; returns their new end.
+u8* MoveToStart(Data storage, ConstData bytes) {
+  std::memmove(storage.m_start, bytes.m_start, bytes.Length());
+  return storage.m_start + bytes.Length();
+}
+
 }  // namespace
 
 FileLineLoop::FileLineLoop(Data storage) : m_storage(storage) {}
@@ -22,6 +28,7 @@
 void FileLineLoop::Start(const FileReadingPath& path, std::uint64_t start) {
   if (m_storage.Empty()) throw DataOverflow();
   m_reader.Start(path, start);
+  // One read; CompleteLine reads on if it does not bring the whole line.
   ReadFromFile(m_storage);
   ScanForLine(m_storage.m_start, m_storage.m_start);
   CompleteLine();
@@ -54,16 +61,12 @@
   return rest.Sub(0, 1);
 }
 
-// One read call may return less than asked without the file having ended
-// (a pipe, say), so reading goes on until the room is full or a read brings
-// nothing.
+// One read call, which may return less than asked without the file having
+// ended (a pipe, say). CompleteLine repeats it, but only while the current
+// line needs more bytes, so lines already read are not held back.
 void FileLineLoop::ReadFromFile(Data d) {
   Buffer buffer(d);
-  while (!buffer.Exhausted()) {
-    const u8* before = buffer.m_next;
-    m_reader >> buffer;
-    if (buffer.m_next == before) break;
-  }
+  m_reader >> buffer;
   m_filled = buffer.m_next;
 }
 
@@ -71,33 +74,35 @@
   const u8* end = FindLineEnd(ConstData(scanFrom, m_filled));
   m_line = ConstData(lineStart, end);
   const ConstData rest(end, m_filled);
+  // Undecided for now: the question to the reader below may throw.
+  m_lineEnding = ConstData(end, end);
   // Whether the file has ended matters only for a lone last break byte.
   m_lineEnding = InitialLineEnding(rest, rest.Length() == 1 && m_reader.Finished());
 }
 
 void FileLineLoop::CompleteLine() {
-  if (!m_lineEnding.Empty() || m_reader.Finished()) return;
-  // The bytes of the line examined so far hold no break byte; the search goes
-  // on from the first one not yet examined (the pending break byte, if any).
-  const std::size_t examined = m_line.Length();
-  if (m_line.m_start != m_storage.m_start) {
-    const std::size_t keep = static_cast<std::size_t>(m_filled - m_line.m_start);
-    std::memmove(m_storage.m_start, m_line.m_start, keep);
-    m_filled = m_storage.m_start + keep;
-  } else if (m_filled == m_storage.m_end) {
-    // Nothing can be moved and there is no room. A line is given with an
-    // empty ending; a lone break byte filling the whole storage is given as
-    // a one-byte ending, or the loop would stand still on it.
-    if (m_line.Empty() && m_filled != m_storage.m_start) {
-      m_lineEnding = ConstData(m_line.m_end, m_line.m_end + 1);
+  while (m_lineEnding.Empty()) {
+    const bool atStart = m_line.m_start == m_storage.m_start;
+    if (atStart && m_filled == m_storage.m_end) {
+      // Nothing can be moved and there is no room. A line is given with an
+      // empty ending; a lone break byte filling the whole storage is given as
+      // a one-byte ending, or the loop would stand still on it.
+      if (m_line.Empty()) m_lineEnding = ConstData(m_line.m_end, m_line.m_end + 1);
+      return;
     }
-    return;
-  }
-  if (m_filled != m_storage.m_end) ReadFromFile(Data(m_filled, m_storage.m_end));
-  ScanForLine(m_storage.m_start, m_storage.m_start + examined);
-  // Refilled to the end with the line at the start: the same single-byte
-  // rule applies to a lone break byte that fills the storage.
-  if (m_lineEnding.Empty() && m_line.Empty() && m_filled == m_storage.m_end && m_filled != m_storage.m_start) {
-    m_lineEnding = ConstData(m_line.m_end, m_line.m_end + 1);
+    if (m_reader.Finished()) return;
+    // The bytes of the line examined so far hold no break byte; the search goes
+    // on from the first one not yet examined (the pending break byte, if any).
+    const std::size_t examined = m_line.Length();
+    if (!atStart) {
+      m_filled = MoveToStart(m_storage, ConstData(m_line.m_start, m_filled));
+      // The views follow the bytes at once: the read below may throw.
+      m_line = ConstData(m_storage.m_start, examined);
+      m_lineEnding = ConstData(m_line.m_end, m_line.m_end);
+    }
+    const u8* before = m_filled;
+    ReadFromFile(Data(m_filled, m_storage.m_end));
+    ScanForLine(m_storage.m_start, m_storage.m_start + examined);
+    if (m_filled == before) return;
   }
 }
